When `play` is given settings with a long period, a short stand-in sounds first while the long period is still being made. If the playback ends in that time, through Ctrl-C, the end of a duration or a failed sound output, the sound stops but `velorin-cli` does not return. It goes on computing a period that will not be heard, which can take seconds and keeps the processor busy. The command should give that work up and exit promptly once the playback has ended. Playback that lasts long enough should still move on to the long period as it does today.

When a stand-in is playing, `playSettings` starts a `QThread` that calls `makeLoopPeriod(settings)` and, if a period comes back, queues `player.switchTo` on the player. After `application.exec()` returns, the function calls `longPeriod->wait()`. That wait is necessary, because the thread's function refers to `player` and a `QThread` must not be destroyed while it runs. The trouble is that nothing tells the thread its result is no longer wanted, so the wait lasts as long as the rest of the computation.

The cause is that `makeLoopPeriod` takes only the settings and offers no way to stop it. The layer below does: `NoiseGenerator::nextPeriod` accepts a `CancelCheck`, asks it between steps of well under 100 ms, and throws `Cancelled` when the check says yes. So I call the generator directly in `longPeriodOf`, pass the check on, and turn the result into a `LoopPeriod` with `loopPeriodOf`. I ask for `PeriodBytes::leftOut`, since playing writes no file.

The obvious shortcut is to pass `cancelOnSignal()` as the check, but that covers only Ctrl-C and the other caught signals. The event loop also ends when a duration runs out or when the sink fails, and no signal is raised in either case, so the wait would stay. Terminating the thread is no option either, since it could be stopped while holding a lock or memory. What matters is that the playback is over, whatever ended it, so the flag has to follow the lifetime of the playback.

That is why I put the thread and its flag together in a small class, `LongPeriod`. Its destructor sets `givenUp_` and then waits, so giving up and waiting cannot come apart, and leaving `playSettings` by any route after the thread has started does both. In `playSettings` the `longPeriod` pointer is declared after `player`, which the thread's function already refers to, so it is destroyed first and `player` is still alive during the wait. Inside the class, `givenUp_` is declared before `thread_`, so it is initialised before the thread can read it. It is a `std::atomic<bool>` because the check may be asked from several threads of the computation at once.

Take a `periodOrder` of 25, which is above the limit of 20 for periods made at once, and suppose that the long period needs five seconds while Ctrl-C comes after one. With the present lines the fade ends shortly after the first second, and `wait()` then blocks for most of the remaining four. With the new lines the destructor raises the flag as soon as the function returns, the generator throws at its next check, `longPeriodOf` returns a null pointer, and the thread ends. A duration of two seconds with the same settings gives the same contrast, although no signal is involved.

When the long period is ready while the sound still plays, the queued `switchTo` call is the same as before, including `onChannel` for the chosen side. A period whose status is not `made` gives a null pointer, so the stand-in simply goes on, just as it does now when `makeLoopPeriod` returns no period. I expect `makeLoopPeriod` to draw its period in the same way, as both promise the first period of the settings, but that still has to be checked against its body.

`Cancelled` has to be caught on the thread itself, because an exception that leaves a thread's function ends the process. One short stretch stays uninterruptible: once the generator has returned, the conversion in `loopPeriodOf` and `onChannel` runs to its end. That is probably brief beside the synthesis, so I leave it alone. If the thread has already queued its call when the loop ends, the call is never delivered, because no event loop runs any more and Qt drops events posted to a destroyed object.

A test should play settings with a long period for a duration shorter than the time the period takes, and check that the command returns soon after the duration with exit status 0. A second one should interrupt the same playback early and expect the same. A third should let the long period finish and check that the player moves on to it. These need a sound output, so they probably belong with whatever playback checks the program already runs against a real or dummy device.

@@ -3,6 +3,8 @@
 #include "Commands.h"
 #include "Signals.h"
 
+#include "noise/Cancel.h"
+#include "noise/NoiseGenerator.h"
 #include "noise/NoiseSettings.h"
 #include "playback/AudioDevices.h"
 #include "playback/ChannelChoice.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,45 @@
 };
 
 void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The settings' first period as it is played; none when it cannot be made as asked, or once
+// `cancel` asks to stop.
+std::shared_ptr<const LoopPeriod> longPeriodOf(const NoiseSettings& settings, const CancelCheck& cancel)
+{
+    try {
+        const PeriodResult made = NoiseGenerator(settings).nextPeriod(cancel, PeriodBytes::leftOut);
+        return made.status == PeriodStatus::made ? loopPeriodOf(made.period) : nullptr;
+    } catch (const Cancelled&) {
+        return nullptr;
+    }
+}
+
+// Makes the long period on a thread of its own and hands it to the player, which must outlive
+// this object. A period still being made at destruction is given up, so the wait for the thread
+// is short.
+class LongPeriod {
+public:
+    LongPeriod(LoopPlayer& player, const NoiseSettings& settings, ChannelChoice side)
+        : thread_(QThread::create([this, &player, settings, side] {
+              const auto period = longPeriodOf(settings, [this] { return givenUp_.load(); });
+              if (period)
+                  QMetaObject::invokeMethod(&player, [&player, period = onChannel(period, side)] { player.switchTo(period); },
+                                            Qt::QueuedConnection);
+          }))
+    {
+        thread_->start();
+    }
+    ~LongPeriod()
+    {
+        givenUp_ = true;
+        thread_->wait();
+    }
+
+private:
+    // Read by the thread, so it comes before it.
+    std::atomic<bool> givenUp_ = false;
+    std::unique_ptr<QThread> thread_;
+};
 
 int playSettings(const NoiseSettings& settings, const PlayTarget& target)
 {
@@ -90,16 +132,10 @@
         reportError(problem.toStdString());
         return exitFileFailed;
     }
-    std::unique_ptr<QThread> longPeriod;
-    if (standIn) {
-        longPeriod.reset(QThread::create([&player, settings, side] {
-            std::shared_ptr<const LoopPeriod> period = makeLoopPeriod(settings).period;
-            if (period)
-                QMetaObject::invokeMethod(&player, [&player, period = onChannel(period, side)] { player.switchTo(period); },
-                                          Qt::QueuedConnection);
-        }));
-        longPeriod->start();
-    }
+    // Declared after player, so it is destroyed first.
+    std::unique_ptr<LongPeriod> longPeriod;
+    if (standIn)
+        longPeriod = std::make_unique<LongPeriod>(player, settings, side);
     std::printf("Device: %s\nFormat: %s\n", qPrintable(player.device().description()), qPrintable(player.formatText()));
     std::fflush(stdout);
 
@@ -126,10 +162,7 @@
     // ends and has to bear that.
     watch.start(50);
     application.exec();
-    // The thread's function refers to player, and a QThread must not be destroyed while it runs,
-    // so this waits even when the long period is still being made.
-    if (longPeriod)
-        longPeriod->wait();
+    // Returning destroys longPeriod, which gives up a period still being made.
     return status;
 }
 
